Elements of a region are sub-selections and are never stored, and making one with `createSubSelection` rightly leaves the selection map's modified state alone. Yet taking an element over with `add`, renaming it, or removing it by its own name marks the map as modified, although nothing that would be saved has changed. A caller that asks `isModified` then sees a change that isn't there. These three operations should leave the modified state as it was when they concern an element, including when it is already set. Stored selections, and regions removed together with their elements, must still mark the map as modified.

The map holds two sorts of selections under one set of names. Ordinary selections, regions among them, belong to the settings file. Elements of regions are only views of a region, and `CGeometricRegionElementSelection` answers true to `isSubSelection`. The comment in `createSubSelection` states the rule for them: no modified flag is set for an element, since sub-selections are never stored.

The other operations that touch an element don't follow that rule. `add`, `rename` and `remove` each end in an unconditional `setModified(true)`, without asking what kind of selection they have just handled. So the map is inconsistent with itself: making an element is no change, but giving that element another name, or dropping it again, is one.

This matters because the map is an entry of the settings file, and its flag is meant to say whether the entry differs from what was last read or written. Code that asks `isModified` probably uses the answer to decide whether there is something to save. An element that is made for one evaluation and then removed should leave no trace there, and today it does.

Take a map that has just been written, so its flag is false, with a region "a" in it. `createSubSelection(region, "a 1", 0)` leaves the flag false. `rename("a 1", "a 2")` then sets it to true, and so does `remove("a 1")` if I call that instead. With the new code both calls still return true and do their work, but `isModified()` remains false.

The opposite starting point matters just as much. Suppose a stored selection has been renamed, so the flag is true, and then the element "a 1" is removed. The flag has to stay true, because the earlier rename is still unsaved. That rules out the tempting one-liner `setModified(!selection.isSubSelection())`, which would write false and lose the real change. The flag may only be raised or left alone.

I put that rule into one small static function, `markChanged`, which takes the map and the selection concerned and calls `setModified(true)` only when the selection isn't a sub-selection. `setModified` is public, so the function needs no declaration in the class. I prefer this to three separate conditions in three members, because the inconsistency comes from the rule being written down in one member and forgotten in the others.

The question goes through `isSubSelection` rather than a cast to the element class. The virtual function is documented as meaning a part of another selection that is stored by none, which is exactly the property that matters here. If another kind of sub-selection appears one day, the flag will follow without further work. The cast remains only where the element's `region` member is needed.

In `add`, the caller's pointer is moved into the map, so the selection has to be reached through the iterator that `emplace` returns. The checks for a null pointer and a name in use come before that and are untouched, so the emplacement always finds the name free. Elements normally arrive through `createSubSelection`, but `add` accepts any `CSelection`, and one handed over this way deserves the same treatment.

In `rename`, the node handle gives up its contents when it is inserted, so asking `entry.mapped()` afterwards would be wrong. The node overload of `insert` returns a result whose `position` points at the inserted entry, and I use that. The key and the selection's own name are already set by then, and the object itself is the same one as before.

`remove` needs more care. Today one loop handles the elements of a removed region and the removed selection itself, with a special branch that steps over the latter so that it can be erased at the end. A flag read before the loop would be the smallest fix. However, there are two roles here, the selection that the caller named and the elements that go along with it, and only the first decides whether the map is modified. I would rather have the code say so.

So the loop now deals with elements alone, using a predicate `isElementOf` that holds the cast and the comparison of `region`. The named selection follows after it: mark the change while the object still exists, copy its key, erase it, and drop its display options. The elements still go before the region to which they refer. The removed selection is now also destroyed before the display options that it references, whereas the present loop drops those options first.

The copy of the key is necessary in both steps. Erasing an entry destroys its key, and the `name` argument is no safe substitute, since a caller may pass the `name` member of the very selection that is being removed. The two display names of a selection are dropped in two places now, so that pair of calls becomes the helper `dropDisplays` beside the functions that build the names.

Removing a region "a" that has an element "a 1" gives the same result as before: both entries and their four display options are gone, and the flag is true because the region itself is stored. Removing only "a 1" finds no elements that refer to it, erases that one entry with its two display options, and leaves "a" in place. An unknown name still returns false before anything is touched.

A test should set the flag to false, then rename and remove an element, and expect it to be false after each. It should repeat both with the flag set to true beforehand and expect it to stay true, which guards against the one-liner above. It should also pass an element through `add`, and confirm that adding, renaming and removing a stored selection, as well as removing a region with an element, still raise the flag.

@@ -15,9 +15,33 @@
 static std::string particleDisplayOf(const std::string& selection) { return selection + " Particles"; }
 static std::string contactDisplayOf(const std::string& selection) { return selection + " Contacts"; }
 
+// Drops both display options of a selection. The selection must be gone by then, since it refers to
+// them.
+static void dropDisplays(CDisplayOptionManager& displays, const std::string& selection)
+{
+    displays.remove(particleDisplayOf(selection));
+    displays.remove(contactDisplayOf(selection));
+}
+
 static constexpr SLogTitle title{"Selection", eCauseInternal};
 
 static void remark(const std::string& text) { report(eRemark, title, text); }
+
+// Marks the map as modified if the selection that changed is one that gets stored. Sub-selections
+// never are. For them the flag is left as it is rather than reset, because it may stand for an
+// earlier change that still has to be saved.
+static void markChanged(CSelectionMap& map, const CSelection& changed)
+{
+    if (!changed.isSubSelection())
+        map.setModified(true);
+}
+
+// Whether a selection is an element of that region, and so can't outlive it.
+static bool isElementOf(const CSelection& selection, const CSelection& region)
+{
+    const auto* const element = dynamic_cast<const CGeometricRegionElementSelection*>(&selection);
+    return element != nullptr && &element->region == &region;
+}
 
 CSelectionMap::CSelectionMap() = default;
 CSelectionMap::~CSelectionMap() = default;
@@ -39,14 +63,15 @@
     if (selection == nullptr || contains(selection->name))
         return false;
     const std::string name = selection->name;
-    byName.emplace(name, std::move(selection));
-    setModified(true);
+    const auto added = byName.emplace(name, std::move(selection)).first;
+    markChanged(*this, *added->second);
     return true;
 }
 
 CSelection* CSelectionMap::createSubSelection(CGeometricRegionSelection& region, const std::string& name, int element)
 {
-    // No modified flag is set for an element, since sub-selections are never stored.
+    // The modified flag is left alone, since sub-selections are never stored. markChanged() keeps
+    // to the same rule when an element is added, renamed or removed.
     if (contains(name)) {
         remark("Could not create sub-selection (name in use): " + name);
         return nullptr;
@@ -94,8 +119,9 @@
     entry.key() = newName;
     // The selection's own name must match its key, because add() and the display names rely on it.
     entry.mapped()->name = newName;
-    byName.insert(std::move(entry));
-    setModified(true);
+    // The insertion empties the node, so the selection is reached through its new place.
+    const auto renamed = byName.insert(std::move(entry)).position;
+    markChanged(*this, *renamed->second);
     return true;
 }
 
@@ -104,27 +130,27 @@
     const auto found = byName.find(name);
     if (found == byName.end())
         return false;
-    const CSelection* const removed = found->second.get();
-    // One pass drops every element whose region is the removed selection, together with its
-    // display options. The removed selection's own display options are dropped in the same pass.
+    const CSelection& removed = *found->second;
+    // The elements of a region go before it, because they refer to it. Any other selection has
+    // none, and the pass leaves the map as it is.
     for (auto entry = byName.begin(); entry != byName.end();) {
-        const auto* const element = dynamic_cast<const CGeometricRegionElementSelection*>(entry->second.get());
-        if (entry->second.get() != removed && (element == nullptr || &element->region != removed)) {
+        if (!isElementOf(*entry->second, removed)) {
             ++entry;
             continue;
         }
         // Copied because erasing the entry destroys its key.
-        const std::string gone = entry->first;
-        if (entry->second.get() == removed)
-            ++entry; // the region goes last: its elements know it
-        else
-            entry = byName.erase(entry);
-        displays.remove(particleDisplayOf(gone));
-        displays.remove(contactDisplayOf(gone));
+        const std::string element = entry->first;
+        entry = byName.erase(entry);
+        dropDisplays(displays, element);
     }
-    // found is still valid here, since erasing other entries of a map does not invalidate it.
+    // Only the selection that was asked for decides whether the map is modified, and it has to be
+    // asked while it exists.
+    markChanged(*this, removed);
+    // found is still valid here, since erasing other entries of a map does not invalidate it. Its
+    // key is copied because name may be that of the selection itself.
+    const std::string gone = found->first;
     byName.erase(found);
-    setModified(true);
+    dropDisplays(displays, gone);
     return true;
 }
 
